The callback tests bind members that take plain numbers and strings, and the four-argument case only checks a sum, so arguments passed in the wrong order would go unnoticed. Extend the tests so that argument order is checked for the two- and four-argument forms with a result and the three-argument form without one. Also cover by-value arguments and how often they are copied, move-only arguments and results, results returned by reference, and signatures that differ from the member's by a conversion. Functor size and unbound calls should be checked for such types too. Existing checks must stay.

The arity test has a weak spot in its four-argument case. The member `four` pushes `std::to_string(a + b + c + d)`, and the test calls `four(1, 2, 3, 4)` and expects `"10"`. A sum does not depend on order, so a functor that handed the arguments over as 4, 3, 2, 1 would log the same `"10"`. The case proves that four values arrive, but not that each one arrives in its own place.

The result types and argument types near these places are also narrow. The unbound test calls a `functor_0` and a `functor_1_w_ret<int, int>`, and `peek` returns an `int`. With such types a needless copy is harmless and nearly invisible. A forwarding mistake inside the functor would therefore pass these checks as long as the number was right.

That matters because a call crosses two layers before it reaches the member. The functor's call operator takes its parameters with the types of its signature and forwards them to a thunk, and the thunk forwards them again to the member function. If either layer dropped its `std::forward`, a by-value argument would be copied once more and a move-only argument would stop compiling. I want the tests to pin that down, because components rely on it when they pass anything larger than a number.

For argument order I add members whose result is not symmetric. `digits` builds a decimal number from its four arguments, so 1, 2, 3, 4 gives 1234, while the reversed order gives 4321. `difference` subtracts, so 7 and 2 give 5, while a swapped pair gives -5. `three` reuses `digits` with a leading zero and logs the number as text, so `three(1, 2, 3)` logs `"123"`.

I leave `four` and its expected `"10"` alone. Changing its formula would rewrite a check that is correct as far as it goes, and the order of four arguments is covered by the `functor_4_w_ret` case anyway. The expected log simply grows by one entry at its end, so the four entries that it holds today stay in the same order and with the same text.

For copies I use a small type, `tracked`, whose copy constructor stores the source's count plus one and whose move constructor carries the count along. A member that takes it by value and returns `value.copies` then reports how many copies lie between the caller and the member. I prefer this to a global counter, because the count travels with the value and no test has to reset anything.

Here are the values for a `functor_1_w_ret<tracked, int>`. Calling it with a named object copies that object into the functor's own parameter, and the two hops after that are moves, so the member reports 1 and the caller's object still has 0. Calling it with `tracked()` constructs the parameter directly, so the member reports 0. I do not count moves, because their number is a detail of how many layers there are and not a promise to callers.

The same member can also be bound to a functor whose parameter is `tracked const&`. In that case nothing is copied until the member's own by-value parameter is initialised, which costs exactly one copy. A temporary costs one copy as well, because a const reference cannot be moved from. Having both signatures side by side shows that the functor's own signature decides where the copy happens.

Move-only types need both directions. `keep` takes a `std::unique_ptr<std::string>` by value and stores it in `kept`, and `release` moves it out again. The test remembers the raw address, checks that the caller's pointer is empty after the call, that `kept` holds the same address, and that the pointer coming back has that address too. Comparing addresses is stricter than comparing text, since it rules out a fresh string with equal contents. The new member makes `handler` itself non-copyable, which is fine because the functors refer to a handler by address and the tests never copy one.

A result by reference has a different failure mode: the value could look right while belonging to a temporary. So `last` returns a reference to the newest entry of `calls`, and the test compares its address with `&h.calls.back()`. It then appends to the result and expects the log to read `"ticked"`, so a write through the functor is seen in the handler itself.

The functor's signature does not have to equal the member's, because the thunk calls the member with ordinary conversions. I bind `status`, which takes and returns `int`, to a functor from `short` to `long`, and calling it with 3 must give -3. I also bind it to `functor_1<int>`, which has no result, and there the member must still run while its result is discarded. The log then reads `"status 3"` and `"status 4"`.

The size test compares `functor_1<long>` with two pointers plus the storage. I add that a functor with four `tracked` arguments and a `tracked` result, and one that returns a reference, have the same size. Both are compile-time checks. They state that the signature lives in the type alone, which is what makes a functor cheap to hold whatever it carries.

The unbound test should cover the same awkward types. A result of type `std::string&` has no default value that could be returned, and a `std::unique_ptr` argument cannot be copied into the throwing thunk. Both calls must compile and throw `std::bad_function_call`, just as `f()` and `g(1)` do there now. Passing `nullptr` is enough for the pointer argument, because the thunk ignores its arguments.

What remains is small. The test now uses `std::unique_ptr` and `std::move` directly, so it includes `<memory>` and `<utility>` itself and does not lean on another header for them. The comment above the handlers lists what the later tests look at, so it has to mention values and references as well. The callback header stays as it is, since its forwarding already behaves in the way that these cases expect.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,11 +15,19 @@
 // Binds small recording classes into functors with make() and checks which member ran, on which
 // object and with which arguments. The handlers log their calls as text, while the second base
 // keeps a number, so a call that lands on the wrong part of an object shows. The later tests look
-// at the stored bytes, the size limit and the unbound state.
+// at how values and references travel, the stored bytes, the size limit and the unbound state.
 struct handler_base {
   virtual ~handler_base() = default;
   virtual int status(int code) { return code; }
   std::vector<std::string> calls;
+};
+
+// Knows how often it was copied on its way from the caller; a move carries the count along.
+struct tracked {
+  tracked() = default;
+  tracked(tracked const& other) : copies(other.copies + 1) {}
+  tracked(tracked&& other) noexcept = default;
+  int copies = 0;
 };
 
 struct handler : handler_base {
@@ -37,6 +47,15 @@
   }
   void four(int a, int b, int c, int d) { calls.push_back(std::to_string(a + b + c + d)); }
   int peek() const { return 7; }
+  // These depend on the order of their arguments, which the sum in four() does not.
+  int difference(int a, int b) { return a - b; }
+  int digits(int a, int b, int c, int d) { return ((a * 10 + b) * 10 + c) * 10 + d; }
+  void three(int a, int b, int c) { calls.push_back(std::to_string(digits(0, a, b, c))); }
+  int copies_of(tracked value) { return value.copies; }
+  std::string& last() { return calls.back(); }
+  void keep(std::unique_ptr<std::string> text) { kept = std::move(text); }
+  std::unique_ptr<std::string> release() { return std::move(kept); }
+  std::unique_ptr<std::string> kept;
 };
 
 // The member of the second base sits at a non-zero offset in the derived
@@ -119,7 +138,20 @@
   four = make(&four, h, &handler::four);
   four(1, 2, 3, 4);
 
-  EXPECT_EQ(h.calls, (std::vector<std::string>{"+4412345:status", "3latchs", "-1pulseo", "10"}));
+  functor_3<int, int, int> three;
+  three = make(&three, h, &handler::three);
+  three(1, 2, 3);
+
+  EXPECT_EQ(h.calls,
+            (std::vector<std::string>{"+4412345:status", "3latchs", "-1pulseo", "10", "123"}));
+
+  functor_2_w_ret<int, int, int> difference;
+  difference = make(&difference, h, &handler::difference);
+  EXPECT_EQ(difference(7, 2), 5);
+
+  functor_4_w_ret<int, int, int, int, int> digits;
+  digits = make(&digits, h, &handler::digits);
+  EXPECT_EQ(digits(1, 2, 3, 4), 1234);
 
   // The callee type is deduced as const, so only const members can be bound through it.
   handler const& ch = h;
@@ -128,11 +160,73 @@
   EXPECT_EQ(peek(), 7);
 }
 
+TEST(Callbacks, ValueArgumentsAreCopiedAtMostOnce) {
+  handler h;
+  tracked value;
+  functor_1_w_ret<tracked, int> by_value;
+  by_value = make(&by_value, h, &handler::copies_of);
+  // The one copy fills the functor's own parameter; from there on the value is moved.
+  EXPECT_EQ(by_value(value), 1);
+  EXPECT_EQ(value.copies, 0);
+  EXPECT_EQ(by_value(tracked()), 0);
+
+  // Through a const reference the copy is made for the member's parameter, even from a temporary.
+  functor_1_w_ret<tracked const&, int> by_reference;
+  by_reference = make(&by_reference, h, &handler::copies_of);
+  EXPECT_EQ(by_reference(value), 1);
+  EXPECT_EQ(by_reference(tracked()), 1);
+}
+
+TEST(Callbacks, MoveOnlyValuesPassInBothDirections) {
+  handler h;
+  functor_1<std::unique_ptr<std::string>> keep;
+  keep = make(&keep, h, &handler::keep);
+  auto text = std::make_unique<std::string>("held");
+  std::string* const address = text.get();
+  keep(std::move(text));
+  EXPECT_FALSE(text);
+  EXPECT_EQ(h.kept.get(), address);
+
+  functor_0_w_ret<std::unique_ptr<std::string>> release;
+  release = make(&release, h, &handler::release);
+  std::unique_ptr<std::string> back = release();
+  EXPECT_EQ(back.get(), address);
+  EXPECT_FALSE(h.kept);
+}
+
+TEST(Callbacks, AReferenceResultRefersToTheHandlersOwnString) {
+  handler h;
+  h.tick();
+  functor_0_w_ret<std::string&> last;
+  last = make(&last, h, &handler::last);
+  EXPECT_EQ(&last(), &h.calls.back());
+  last() += "ed";
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"ticked"}));
+}
+
+TEST(Callbacks, TheSignatureMayDifferFromTheMemberByConversions) {
+  handler h;
+  // The member takes and returns int.
+  functor_1_w_ret<short, long> converting;
+  converting = make(&converting, h, &handler::status);
+  EXPECT_EQ(converting(3), -3);
+
+  // Without a result type the member still runs and its result is dropped.
+  functor_1<int> dropping;
+  dropping = make(&dropping, h, &handler::status);
+  dropping(4);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"status 3", "status 4"}));
+}
+
 TEST(Callbacks, TheFunctorIsASmallValueWithTheWholeMemberPointer) {
   static_assert(functor_base::storage_size == sizeof(void (combined::*)(long)));
   static_assert(sizeof(void (combined::*)(long)) == 16);
   // One pointer is the callee and the other the thunk.
   static_assert(sizeof(functor_1<long>) == sizeof(void*) * 2 + functor_base::storage_size);
+  // The signature is part of the type only, so it does not change the size.
+  using all_tracked = functor_4_w_ret<tracked, tracked, tracked, tracked, tracked>;
+  static_assert(sizeof(all_tracked) == sizeof(functor_1<long>));
+  static_assert(sizeof(functor_0_w_ret<std::string&>) == sizeof(functor_1<long>));
 
   int callee = 0;
   unsigned char bytes[4] = {1, 2, 3, 4};
@@ -159,6 +253,11 @@
   EXPECT_THROW(f(), std::bad_function_call);
   functor_1_w_ret<int, int> g;
   EXPECT_THROW(g(1), std::bad_function_call);
+  // A reference result has no default to return, and a move-only argument cannot be copied.
+  functor_0_w_ret<std::string&> reference;
+  EXPECT_THROW(reference(), std::bad_function_call);
+  functor_1<std::unique_ptr<std::string>> owner;
+  EXPECT_THROW(owner(nullptr), std::bad_function_call);
 }
 
 }  // namespace
